Option values are misread in two commands. `lumora-slides new PHOTOS_DIR -o --titles.txt` writes an empty title, although no title was asked for and the folder's name should be used. `make` accepts an empty `--fit` or `--jobs` value and silently uses the default, which hides a script's unset variable. Use the folder's name in the first case, and refuse the empty values as wrong ones.

Both faults come from the same gap: once parse returns, a CommandLine does not say which valued options were on the command line. It only holds pointers to the variables that parse writes through, so each command has to guess. newCommand guesses by scanning argv for anything whose first seven characters are `--title`, without knowing whether that argument is an option or the value of another one. make guesses from the string itself and takes an empty fitName or jobs to mean that the option is absent.

For `new photos -o --titles.txt`, parse takes the argument after `-o` as its value whatever it looks like, so out becomes `--titles.txt`. The scan matches that same argument and sets titled, so newManifest receives a pointer to an empty string. Its contract is that the folder's name is used without a title, and that case is signalled by the null pointer. For `make quiz.txt -o QUIZ --fit=`, fitName is empty, the `!fitName.empty()` test skips fitModeNamed, and options.fit keeps FitMode::Pad without a word. An empty `--jobs` likewise leaves options.jobs at 0, which means one per core.

parse is the one place that knows which arguments are options and which are values, so I want it to record the name of each valued option when it stores the value. The commands can then ask the CommandLine. Tightening the scan in newCommand to an exact `--title` or a `--title=` prefix would still misread `-o --title`, and teaching the scan to skip values would duplicate parse. Turning every target into an optional string would work too, but it would touch commands that have no such problem. The record gets a default initializer, so the existing brace initialization of CommandLine keeps working as written.

With the record in place, the first example leaves only `-o` in it, and newManifest gets nullptr. `--title=` still records `--title` with an empty value, so a deliberately empty title stays distinct from no title. In make, `--fit=` now reaches fitModeNamed, which is false for any word but the modes, and the user sees `--fit "": expected pad, crop or stretch`. An empty `--jobs` has to be rejected by jobsNamed in the same way; the helper should probably do that already, since its job is to accept a number from 1 to 1024. An empty `-o` is still refused through out.empty(), so that test can stay. I leave an empty `--player` alone, because pageQuiz gives an empty playerDir a meaning of its own.

Tests should pin down the null title for an `-o` value that begins with `--title`, the empty title for `--title=`, and the refusal of empty `--fit` and `--jobs` values in both the separate and the equals form. Repeated options deserve a case as well: the last value wins, so `--fit= --fit crop` is accepted as crop, while `--fit crop --fit=` is refused where it now falls back to Pad. Leaving both options out must still give the defaults in MakeOptions.

@@ -62,6 +62,15 @@
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string*>> valued; // -o, --fit, ...
     std::vector<std::pair<std::string, bool*>> flags;         // --force, --strict
+    // The valued options that parse has met, by name. An option can be given an empty value, which
+    // its variable alone cannot tell from an option left out.
+    std::vector<std::string> given = {};
+
+    bool has(const std::string& name) const {
+        for (const std::string& option : given)
+            if (option == name) return true;
+        return false;
+    }
 };
 
 // Gives back usage's status, so callers can return it directly.
@@ -92,6 +101,7 @@
                     // starts with a dash.
                     if (!inline_ && i + 1 >= argc) return wrong(line, arg + " needs a value");
                     *target = inline_ ? value : argv[++i];
+                    line.given.push_back(name);
                     known = true;
                 }
             // A flag takes no value, so "--force=yes" matches nothing here and is reported as
@@ -128,13 +138,14 @@
     MakeOptions options;
     CommandLine line{"make", {}, {{"-o", &out}, {"--fit", &fitName}, {"--jobs", &jobs}}, {{"--strict", &options.strict}, {"--force", &options.force}}};
     if (int status = parse(line, argc, argv, 1)) return status;
-    // An empty string stands for "not given", so an empty -o value is refused in the same way.
+    // An -o left out and an -o with an empty value are refused alike.
     if (out.empty()) return wrong(line, "-o OUT names the quiz to write");
     // "raw" is refused here, because fitModeNamed accepts it only when its third argument is true.
-    // An empty --fit keeps the default from MakeOptions, as an empty --jobs does below.
-    if (!fitName.empty() && !fitModeNamed(fitName, options.fit))
+    // Only a --fit left out keeps the default from MakeOptions, as with --jobs below; an empty
+    // value is as wrong as any other unknown one.
+    if (line.has("--fit") && !fitModeNamed(fitName, options.fit))
         return wrong(line, "--fit \"" + fitName + "\": expected pad, crop or stretch");
-    if (!jobs.empty() && !jobsNamed(jobs, options.jobs))
+    if (line.has("--jobs") && !jobsNamed(jobs, options.jobs))
         return wrong(line, "--jobs \"" + jobs + "\": expected a number of pictures at once, 1 to 1024");
     return makeQuiz(line.positional[0], out, options);
 }
@@ -178,15 +189,13 @@
 
 int newCommand(int argc, char** argv) {
     std::string out, title;
-    bool force = false, titled = false;
+    bool force = false;
     CommandLine line{"new", {}, {{"-o", &out}, {"--title", &title}}, {{"--force", &force}}};
-    // An empty title must be told from no title at all, which the string alone cannot show.
-    // Comparing seven characters finds both "--title X" and "--title=X".
-    for (int i = 2; i < argc; ++i) titled = titled || std::strncmp(argv[i], "--title", 7) == 0;
     if (int status = parse(line, argc, argv, 1)) return status;
     if (out.empty()) return wrong(line, "-o MANIFEST names the manifest to write");
-    // The null pointer says that no title was given.
-    return newManifest(line.positional[0], out, titled ? &title : nullptr, force);
+    // The null pointer says that no title was given; an empty title is passed on as one. The line
+    // is asked rather than argv, where "--title" may also begin the value of -o.
+    return newManifest(line.positional[0], out, line.has("--title") ? &title : nullptr, force);
 }
 
 int run(int argc, char** argv) {
